The player can only be steered with w/a/s/d and can only switch guns with the digits 1 to 4 of the main keyboard block. That is awkward for left-handed players and on layouts such as AZERTY. Let the arrow keys steer as well, and let keypad 1 to 4 select guns. The existing keys must keep working as they do, and holding both keys for one direction must not double the speed.

`move()` asks the input tracker about exactly four key codes, `SDLK_d`, `SDLK_a`, `SDLK_w` and `SDLK_s`, and `selectGun()` asks about `SDLK_1` to `SDLK_4`. SDL key codes follow the keyboard layout, so on AZERTY the letters w/a/s/d do not form a compact cluster, and the top-row digits need Shift, so the codes for 1 to 4 probably never arrive from that row. A player who holds the mouse in the left hand also has no movement keys near the right hand. The arrows and the keypad have key codes of their own that do not depend on the letter layout, which makes them natural alternatives.

I want each action to own a pair of keys, with one small helper that says whether either of them is down. The obvious alternative is to add a second set of `if` statements for the arrows after the existing ones, but then holding `d` and the right arrow together would add `speed` twice. Combining the two keys with a logical or before the position changes rules that out. Another option is to read physical scancodes instead of key codes, but the tracker is keyed by whatever ids its callers store, so that would reach well beyond the player.

The precedence between opposite directions should stay attached to the direction, not to the key. Today `d` wins over `a` and `w` wins over `s`; with pairs, right wins over left and up wins over down, whichever key of the pair is held. Gun selection keeps its ascending loop, so the highest number held still wins, and the check against `guns.size()` still ignores a number without a gun. The comments above both functions name the keys, so they have to describe the wider rule.

Take a player at x = 100 with `speed` 5. Holding only the right arrow leaves x at 100 under the present lines and gives 105 under the new ones. Holding `d` and the right arrow together gives 105, not 110. With three guns in hand, holding top-row 1 and keypad 3 selects index 0 today, because the keypad code is not consulted; afterwards it selects index 2. Keypad 4 with the same three guns changes nothing.

Tests should pin down one step for each arrow, the single step when both keys of a pair are held, right winning when `a` and the right arrow are down, and keypad selection with and without enough guns. Input that uses just the old keys takes the same branches as before, so existing expectations should hold. Two things still have to be checked elsewhere: that the event loop passes arrow and keypad key codes to the tracker unfiltered, which it probably does, and that the game does not already use the arrows for something else, such as the camera.

@@ -10,6 +10,24 @@
 constexpr int SPEED_BOOST_FRAMES = 1500;
 constexpr float SPEED_FACTOR = 2.0f;
 constexpr unsigned int LEFT_MOUSE_BUTTON = 1;
+
+// Two keys for the same action; holding both counts as holding one.
+struct KeyPair {
+    SDL_Keycode primary;
+    SDL_Keycode alternative;
+};
+
+constexpr KeyPair RIGHT_KEYS = {SDLK_d, SDLK_RIGHT};
+constexpr KeyPair LEFT_KEYS = {SDLK_a, SDLK_LEFT};
+constexpr KeyPair UP_KEYS = {SDLK_w, SDLK_UP};
+constexpr KeyPair DOWN_KEYS = {SDLK_s, SDLK_DOWN};
+constexpr KeyPair GUN_KEYS[] = {
+    {SDLK_1, SDLK_KP_1}, {SDLK_2, SDLK_KP_2}, {SDLK_3, SDLK_KP_3}, {SDLK_4, SDLK_KP_4}};
+
+bool isEitherDown(const Vantor::InputTracker& input, const KeyPair& keys) {
+    return input.isDown(static_cast<unsigned int>(keys.primary)) ||
+           input.isDown(static_cast<unsigned int>(keys.alternative));
+}
 } // namespace
 
 Player::Player() = default;
@@ -48,26 +66,26 @@
     pushOutOfWalls(rows);
 }
 
-// Diagonal movement is not normalised; d wins over a, w over s.
+// w/a/s/d or the arrow keys. Diagonal movement is not normalised; right wins
+// over left, up over down.
 void Player::move() {
-    if (input->isDown(SDLK_d)) {
+    if (isEitherDown(*input, RIGHT_KEYS)) {
         position.x += speed;
-    } else if (input->isDown(SDLK_a)) {
+    } else if (isEitherDown(*input, LEFT_KEYS)) {
         position.x -= speed;
     }
-    if (input->isDown(SDLK_w)) {
+    if (isEitherDown(*input, UP_KEYS)) {
         position.y += speed;
-    } else if (input->isDown(SDLK_s)) {
+    } else if (isEitherDown(*input, DOWN_KEYS)) {
         position.y -= speed;
     }
 }
 
-// Keys 1 to 4 are tested in order, so the highest one held wins.
+// Keys 1 to 4, top row or keypad, are tested in order, so the highest number
+// held wins.
 void Player::selectGun() {
-    const SDL_Keycode keys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4};
     for (int i = 0; i < 4; ++i) {
-        if (input->isDown(static_cast<unsigned int>(keys[i])) &&
-            static_cast<int>(guns.size()) > i) {
+        if (isEitherDown(*input, GUN_KEYS[i]) && static_cast<int>(guns.size()) > i) {
             selectedGun = i;
         }
     }
